The tests of the permissions manager leave gaps around queries that the editor probably repeats often while a user works. Nothing checks isEditingAllowed() directly, neither its answer for different caps nor how much work it causes. findUser() is tried against a list of one user, so a lookup that looks only at the first entry, or drops the role or picture, would pass. The built-in local manager's checks skip several permissions. Please pin these answers, and that asking about editing reads the caps once and follows a change at once, so that these queries can safely be made cheaper later.

The thing worth speeding up here is not the test code but the permission queries it covers. The manager is called on the user-interface thread and by background tasks, so its small yes-or-no questions are natural candidates for optimisation. The tests are what would catch a shortcut that gives a wrong answer, and at the moment they would miss some obvious ones. I therefore want to fix the answers and, where I can do it reliably, the cost.

The clearest candidate is isEditingAllowed(). The interface computes it inline as getCaps() masked with eCapsEditing, which is 8, and compared with 0. getCaps() is virtual, so each question costs one virtual call. Someone might remember the first answer to save that call, but the interface also has listeners for changes of rights, so a remembered answer can become stale. A test should fail in that case, and it should equally fail if one question starts reading the caps several times.

PlainManager is not the right place to vary the caps, because its purpose is to show the interface's own answers. If it overrode getCaps(), it would no longer show the default. I prefer a small class derived from it, CapsManager, which returns a settable word and counts how often it is asked. It inherits every other override, so it stays a few lines long and PlainManager keeps its default caps.

The caps cases need to separate the editing bit from its neighbours. With caps 2, which is eCapsProjectUsers alone, the mask gives 0 and the answer is false. With caps 10, which is both named bits, the mask gives 8 and the answer is true. A word with every bit except 8 must still give false, which catches an implementation that merely tests the caps for being non-zero. I put refusals both before and after the two allowed cases and use one manager for all of them, so a remembered first or last answer gives a wrong result somewhere in the table.

For the cost, I reset the counter before each question and expect exactly 1 afterwards. I choose a call count over a timing because it gives the same result on any machine and says directly what must not grow. It follows from the inline body, which calls getCaps() once, so it holds for the program as it is. I do not count getUserList() calls in findUser() in the same way: a single call is probably what happens there, but the interface only promises which user comes back, so I leave that number unpinned.

The second gap is findUser(). PlainManager's list is just ann, with a user name and a full name, and the test asks for ann and then for bob, who is not listed. Suppose a faster lookup compared only the first entry. Asking for "ann" still gives "Ann Example" and asking for "bob" still gives a bare user, so the present checks pass although the lookup is broken for any longer list.

I add a second user, ben, behind ann, with role_ 1 and a picture. Asking for "ben" must then walk past an entry that does not match. With the first-entry shortcut the result would have an empty full name and role_ 0, while the new checks expect "Ben Example", 1 and "ben.png". Checking the role and picture also catches a lookup that copies the names but forgets the rest of the record. The existing checks are unaffected, because ann keeps her place and bob is still absent.

The unlisted user deserves two more checks. The interface promises a user with only the name asked for, and User starts with role_ 0, meaning not an administrator. Now that the list contains an administrator, a lookup that falls through to the last entry could hand bob ben's rights under bob's name. Expecting role_ 0 and an empty picture rules that out.

The third gap is the local manager, which is meant to allow everything. Its test asks about cues, creating and exporting by format name, among others, but not about importing, exporting by format group, dirtying an edit or handing over ownership. Each of those is its own override that returns true, so one could be changed without the test noticing. I add the remaining yes-or-no questions next to the existing ones. canExport() has two overloads, and passing the integer 1 selects the format-group one exactly, beside the check that passes "WMV". isEditingAllowed() belongs here as well, since the local manager relies on the inherited caps for it.

All of this stays within the tests and changes no behaviour of the program. I leave addListener() out, because what it delivers concerns notification and not the answers or the cost of a query. What should be pinned is therefore the editing bit alone, one read of the caps per question, the full record of a listed user, the bare record of an unlisted one, and the local manager's consent to the questions that are so far unasked.

@@ -30,7 +30,13 @@
       User ann;
       ann.userName_ = L"ann";
       ann.fullName_ = L"Ann Example";
-      return {ann};
+      // Behind ann, so that finding ben takes a step past a user who does not match.
+      User ben;
+      ben.userName_ = L"ben";
+      ben.fullName_ = L"Ben Example";
+      ben.role_ = 1;
+      ben.picture_ = L"ben.png";
+      return {ann, ben};
    }
    void addUser(const User&) override {}
    bool isDirtiable(const Cookie&) override { return false; }
@@ -53,6 +59,21 @@
    Zb::Ptr<Zb::Guard> addListener(const Zb::Ptr<iCallbackBase<int, NotifyMsg>>&) override { return {}; }
 };
 
+// Answers getCaps() with the word last set and counts the calls, to show what one question about
+// editing costs and that its answer is never a remembered one.
+class CapsManager : public PlainManager
+{
+public:
+   uint32_t getCaps() override
+   {
+      ++asked_;
+      return caps_;
+   }
+
+   uint32_t caps_ = 0;
+   int asked_ = 0;
+};
+
 } // namespace
 
 TEST(Permissions, TheInterfaceAllowsEditingAndOnlyCuesOfNoSource)
@@ -76,6 +97,28 @@
       EXPECT_EQ(manager.isAllowed(Cue(L"m", c.flags), eLogClip), c.allowed) << "flags " << c.flags;
 }
 
+TEST(Permissions, EditingFollowsItsOwnBitAndReadsTheCapsOnce)
+{
+   // One manager for all rows, with refusals on both sides of the allowed ones: an answer kept
+   // from an earlier row would be wrong in a later one. The last row has every bit but editing.
+   CapsManager manager;
+   const struct
+   {
+      uint32_t caps;
+      bool allowed;
+   } cases[] = {{0, false},
+                {iPermissionsManager::eCapsProjectUsers, false},
+                {iPermissionsManager::eCapsEditing, true},
+                {iPermissionsManager::eCapsProjectUsers | iPermissionsManager::eCapsEditing, true},
+                {~uint32_t(iPermissionsManager::eCapsEditing), false}};
+   for (const auto& c : cases) {
+      manager.caps_ = c.caps;
+      manager.asked_ = 0;
+      EXPECT_EQ(manager.isEditingAllowed(), c.allowed) << "caps " << c.caps;
+      EXPECT_EQ(manager.asked_, 1) << "caps " << c.caps;
+   }
+}
+
 TEST(Permissions, FindUserPrefersTheListedUser)
 {
    PlainManager manager;
@@ -85,6 +128,13 @@
    const iPermissionsManager::User stranger = manager.findUser(L"bob");
    EXPECT_EQ(ZbTest::narrow(stranger.userName_), "bob");
    EXPECT_TRUE(stranger.fullName_.empty());
+   EXPECT_EQ(stranger.role_, 0) << "a stranger is no administrator";
+   EXPECT_TRUE(stranger.picture_.empty());
+   // A listed user comes back whole, also from behind the first entry.
+   const iPermissionsManager::User ben = manager.findUser(L"ben");
+   EXPECT_EQ(ZbTest::narrow(ben.fullName_), "Ben Example");
+   EXPECT_EQ(ben.role_, 1);
+   EXPECT_EQ(ZbTest::narrow(ben.picture_), "ben.png");
 }
 
 TEST(Permissions, WithoutAPluginTheLocalUserMayDoEverything)
@@ -105,6 +155,14 @@
    EXPECT_TRUE(manager->isAllowed(Cue(L"qc", Cue::eSourceQC), eLogClip));
    EXPECT_TRUE(manager->canCreate(edit, eLogSequence));
    EXPECT_TRUE(manager->canExport(LightweightString<char>("WMV")));
+   EXPECT_TRUE(manager->canExport(1)) << "by format group";
+   EXPECT_TRUE(manager->canImport(1));
+   EXPECT_TRUE(manager->isFormatAllowed(1, L"", 1));
+   EXPECT_TRUE(manager->isEditingAllowed());
+   EXPECT_TRUE(manager->isDirtiable(edit));
+   EXPECT_TRUE(manager->canManageCurrentProjectSpace());
+   EXPECT_TRUE(manager->canTranferOwnership());
+   EXPECT_TRUE(manager->isCustomMetadataDefinitionAllowed());
    EXPECT_TRUE(manager->getLockedSequences(Zb::ProjectSummary()).empty());
 }
 
